When the network tool data module answers with lengths or a holder that the program refuses, the note says what was refused but not for which tool. The module is asked about every tool number when the table is read, so a log can hold several identical lines and nobody can tell which definition to correct.

Notes about a tool's shape, name, lengths or holder should end with that tool's number in parentheses, both for the table and for NC comments, with the wording before it unchanged. The note about a number outside the table already names it and stays as it is. Accepted values and returned tool numbers must not change.

The module is consulted in two passes. `ApplyNcComToTable` asks about the tools of the table through the F entries, and `ApplyNcComComment` asks about one tool through the entries that take the comment text. In both passes the program hands out a copy, looks at a flag, and passes an accepted answer to a shared check such as `TakeModuleLength` or `TakeModuleArbor`. That check decides what reaches the definition and adds a note for what it refuses.

The notes lack the tool number because of what the checks are given. `TakeLength` passes the kind, the lengths, the definition, `kWho` and the notes, and `TakeArbor` passes the holder values, `def.holder`, `kWho` and the notes. Neither receives a number, and `kWho` is the constant `"mvnccom"`. The check therefore cannot say which tool it refused something for, however it words the note.

Take a table pass in which the module accepts for tools 4 and 9 and returns the same unusable lengths for both. Call the text the check pushes N. Under the present lines the notes receive N twice, and the two entries are identical. With the number added they become N followed by ` (tool 4)` and N followed by ` (tool 9)`, so each entry leads to one definition.

The comment pass has a second trap, because the tool in use is not always the tool being changed. If tool 1 is in use and the module writes 3 to `t.number` with a flag of 1, `target` becomes 3 and the length and arbor entries follow it. A reader of the log who knows that tool 1 was in the spindle would look at the wrong definition. The number in the note has to be `target`, so refused lengths in that case end with ` (tool 3)`.

One way to do this is to build a different `who` for each tool, since the checks already accept that argument. It is simple, but it puts the number in the middle of the text, between the module name and whatever the check writes after it. Anything that recognises a note by how it starts would then stop matching. I prefer to leave the whole text alone and append the number, which keeps the beginning of each note exactly as it is.

Appending means finding the notes that belong to one answer. The vector is shared with the caller and may already hold entries, so I record `notes.size()` just before the check and extend only the entries from that index on. If the check refuses nothing, the loop has no entries to visit and the vector stays as it was. This relies on the checks only appending to the vector, which is probably so, given that they receive it purely as a place for notes.

Extending the signatures of the shared checks would be the other route. They are declared outside this code and serve the reader modules too, so a number parameter there would reach well beyond the network tool data. The need is local, and the local code already knows the number at the moment it takes an answer.

Doing this at the existing call sites would mean repeating the bookkeeping four times for lengths and holders alone. The length step is written out in both passes, and so is the arbor step, with the same copy, the same zeroed flag and the same comparison with 1. The two length entries differ only in their first argument, which is the tool number in one pass and the comment in the other, and the same holds for the arbor entries. I therefore write each step once, as `AskLength` and `AskArbor`, with the entry and its first argument as template parameters.

These two functions absorb the null test, so a module without the entry simply gives `false`. They also return whether the flag was exactly 1, because the comment pass needs that to set `changed`. The table pass has no use for the result and ignores it. Folding `TakeLength` and `TakeArbor` into them leaves a single place per item where an answer is accepted and its notes get their number.

The shape and name step does not fit the same mould as neatly. In the comment pass an accepted answer may still be turned down because `t.number` lies outside the table, and that decision sits between the call and the taking. So I leave the two calls where they are and share only the taking, in `TakeTool`, which runs `TakeModuleTool` and `TakeName` and then adds the number to whatever either of them noted.

`TakeTool` receives the number separately instead of reading `t.number`. In the table pass the module is free to write any value into that field, yet the answer still goes to the definition of tool `n`, so a note built from `t.number` could name a tool that was never touched. Passing `n` there and `target` in the comment pass keeps the note tied to the definition that was actually offered the values.

The branch for a number outside the table needs nothing. Its note is formatted with the refused number already, and no definition is involved, so a suffix would only repeat it. It also bypasses `TakeTool`, which means its text stays exactly as it is.

Results must hold still as well. An accepted answer sets `changed` to `target` even when the check refuses its content, and returning `true` on the flag alone preserves that. The existing expectations depend on it: with tool 1 in use, the comment `(BAD)` gives 1, `G1 X1 (NEW)` gives 3 and `(FAR)` gives -1. The order of the calls is unchanged too, with the length copy made after the tool step and the arbor copy after the length step.

A test should use a fake module that returns unusable lengths for two tools of a table and check that the notes end with the two different numbers. A second case should let a comment move the definition from tool 1 to tool 3 with a bad holder and expect the suffix for 3. It is also worth filling the vector with an unrelated note beforehand and checking that this one keeps its text, because a wrong start index would show up there first.

@@ -11,6 +11,13 @@
 // data.
 const std::string kWho = "mvnccom";
 
+// Ends the notes from index `first` on with the number of the tool they are about. The length and
+// arbor checks are not told the number, so their notes cannot name it themselves.
+void AddToolNumber(std::size_t first, int n, std::vector<std::string>& notes) {
+    const std::string suffix = Format(" (tool %d)", n);
+    for (std::size_t i = first; i < notes.size(); ++i) notes[i] += suffix;
+}
+
 // Slot 0 of the table never counts as a tool; valid numbers run from 1 to size − 1, and an empty
 // table has none.
 bool InTable(const ToolTable& table, int n) { return n >= 1 && n < static_cast<int>(table.tools.size()); }
@@ -22,6 +29,16 @@
     if (!terminated) notes.push_back(kWho + ": tool name without an end, cut");
     // An empty name leaves the tool's existing name as it was.
     if (!text.empty()) def.name = std::move(text);
+}
+
+// Takes an accepted shape and name into the definition of tool `n`. The number comes separately
+// because the module may have written anything to `t.number`.
+void TakeTool(const MvTool& t, const char (&name)[MV_TEXT_SIZE], int n, ToolDef& def,
+              std::vector<std::string>& notes) {
+    const std::size_t first = notes.size();
+    TakeModuleTool(t, def, kWho, notes);
+    TakeName(name, def, notes);
+    AddToolNumber(first, n, notes);
 }
 
 // Copies the module writes into, so that the definition changes only through TakeModuleLength
@@ -47,6 +64,24 @@
     return a;
 }
 
+// Hands the lengths of tool `n` to the entry and takes the answer; true when the module accepted.
+// The entries of the table pass and of the comment pass differ only in their first argument,
+// `key`: the tool number or the comment. An entry the module lacks accepts nothing.
+template <typename Entry, typename Key>
+bool AskLength(Entry entry, Key key, int n, ToolDef& def, std::vector<std::string>& notes) {
+    if (entry == nullptr) return false;
+    LengthArgs a = LengthOf(def);
+    int32_t flag = 0;
+    entry(key, &a.kind, a.len, &flag);
+    if (flag != 1) return false;
+    // The shared check decides what of the module's answer reaches the definition and notes what
+    // it refuses.
+    const std::size_t first = notes.size();
+    TakeModuleLength(a.kind, a.len, def, kWho, notes);
+    AddToolNumber(first, n, notes);
+    return true;
+}
+
 // Fills the arbor copy from the table's holder, so the module starts from the holder now defined.
 ArborArgs ArborOf(const ToolDef& def) {
     ArborArgs a;
@@ -62,14 +97,18 @@
     return a;
 }
 
-// The shared check decides what of the module's answer reaches the definition and notes what it
-// refuses.
-void TakeLength(const LengthArgs& a, ToolDef& def, std::vector<std::string>& notes) {
-    TakeModuleLength(a.kind, a.len, def, kWho, notes);
-}
-
-void TakeArbor(const ArborArgs& a, ToolDef& def, std::vector<std::string>& notes) {
+// The same for the holder of tool `n`.
+template <typename Entry, typename Key>
+bool AskArbor(Entry entry, Key key, int n, ToolDef& def, std::vector<std::string>& notes) {
+    if (entry == nullptr) return false;
+    ArborArgs a = ArborOf(def);
+    int32_t flag = 0;
+    entry(key, &a.defined, &a.kind, &a.count, a.dia, a.hgt, a.cone, &flag);
+    if (flag != 1) return false;
+    const std::size_t first = notes.size();
     TakeModuleArbor(a.defined, a.kind, a.count, a.dia, a.hgt, a.cone, def.holder, kWho, notes);
+    AddToolNumber(first, n, notes);
+    return true;
 }
 
 }  // namespace
@@ -90,22 +129,11 @@
             // Only a flag of exactly 1 accepts the module's answer; any other value leaves the
             // tool unchanged.
             if (flag == 1) {
-                TakeModuleTool(t, def, kWho, notes);
-                TakeName(name, def, notes);
+                TakeTool(t, name, n, def, notes);
             }
         }
-        if (e.toolLenF != nullptr) {
-            LengthArgs a = LengthOf(def);
-            int32_t flag = 0;
-            e.toolLenF(n, &a.kind, a.len, &flag);
-            if (flag == 1) TakeLength(a, def, notes);
-        }
-        if (e.arborF != nullptr) {
-            ArborArgs a = ArborOf(def);
-            int32_t flag = 0;
-            e.arborF(n, &a.defined, &a.kind, &a.count, a.dia, a.hgt, a.cone, &flag);
-            if (flag == 1) TakeArbor(a, def, notes);
-        }
+        AskLength(e.toolLenF, n, n, def, notes);
+        AskArbor(e.arborF, n, n, def, notes);
     }
 }
 
@@ -129,8 +157,7 @@
             if (InTable(table, t.number)) {
                 target = t.number;
                 ToolDef& def = table.tools[static_cast<std::size_t>(target)];
-                TakeModuleTool(t, def, kWho, notes);
-                TakeName(name, def, notes);
+                TakeTool(t, name, target, def, notes);
                 changed = target;
             } else {
                 notes.push_back(Format("%s: tool number %d outside the tool table refused", kWho.c_str(),
@@ -143,26 +170,10 @@
     // arbor have no definition to go to.
     if (!InTable(table, target)) return changed;
     ToolDef& def = table.tools[static_cast<std::size_t>(target)];
-    if (e.toolLen != nullptr) {
-        LengthArgs a = LengthOf(def);
-        int32_t flag = 0;
-        e.toolLen(comment.c_str(), &a.kind, a.len, &flag);
-        // Each accepted answer reports the same target, so the result is the one tool number
-        // touched, or −1.
-        if (flag == 1) {
-            TakeLength(a, def, notes);
-            changed = target;
-        }
-    }
-    if (e.arbor != nullptr) {
-        ArborArgs a = ArborOf(def);
-        int32_t flag = 0;
-        e.arbor(comment.c_str(), &a.defined, &a.kind, &a.count, a.dia, a.hgt, a.cone, &flag);
-        if (flag == 1) {
-            TakeArbor(a, def, notes);
-            changed = target;
-        }
-    }
+    // Each accepted answer reports the same target, so the result is the one tool number touched,
+    // or −1.
+    if (AskLength(e.toolLen, comment.c_str(), target, def, notes)) changed = target;
+    if (AskArbor(e.arbor, comment.c_str(), target, def, notes)) changed = target;
     return changed;
 }
 
